The application's own menu items carry the configured name exactly as it was entered. A name made only of spaces counts as a name, so the About and Quit titles end in nothing readable. A tab or line break inside the name goes straight into those titles, and a very long name makes the menu as wide as the name. Blank names should fall back to "Lumora", and stray whitespace should be tidied to single spaces. The About and Quit titles should show an overlong name shortened with an ellipsis, without breaking a character apart. Ordinary names must look as they do today.

applicationName accepts the configured value if it is a QString and is not empty, and returns it untouched. isEmpty only catches a string of length zero, so a string of three spaces passes and comes back as three spaces. sections then hands whatever it receives to menuAbout and menuQuit, so every oddity in the name ends up in two titles. At startup the program feeds the result of applicationName directly into sections, which means nothing between the two cleans the name up.

There are two separate needs here, and I want them in two places. Whitespace is a matter of what the name is: a tab, a line break or padding is never a meaningful part of it, so applicationName should settle that. Length is a matter of how much room a menu title has. The full name is still the right answer from applicationName, and only the titles need a shorter form, so the shortening belongs in sections. That also covers callers that pass a name to sections without going through applicationName, as the tests and the gallery do with "Lumora".

For the whitespace, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace into one space. Checking for emptiness after that call makes a blank name take the existing fallback without a second rule. With the value "  Lumora\tBeta\n", the present code returns the same string, including the tab and the line break, while the new code returns "Lumora Beta". With three spaces, the present code returns three spaces and the new code returns "Lumora". The tab matters more than it looks, because Qt menus treat text after a tab as the shortcut column, so such a title would probably be drawn in two pieces. The type check stays, so a number or an invalid QVariant still gives "Lumora".

For the length, a plain left() on the string would count UTF-16 units and could cut through a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives the positions between characters as a reader sees them, so I count with that. The limit is 40 characters including the ellipsis. The number is a judgement: it leaves ordinary product names alone and still keeps the menu to a sensible width. I could elide by pixel width instead, but that needs font metrics, and this model is meant to be plain data that can be checked without widgets.

A cut in the middle of a word reads badly, so I step back to the last space when there is one in the second half of the kept text. The restriction to the second half stops a short first word followed by one huge word from shrinking to almost nothing. For "Lumora Workspace for Distributed Research Teams", which has 47 characters, menuAbout and menuQuit receive the whole name today. In future they receive "Lumora Workspace for Distributed…", because the cut at position 39 falls inside "Research" and the last space before it is at position 32.

The boundaries need care. A name of exactly 40 characters must stay whole, and one of 41 without spaces must become 39 characters plus the ellipsis. An empty name passed to sections has no next boundary, so the finder returns -1 and the name goes back unchanged, as it does now. I leave ampersands alone, because whether they need escaping depends on the code that builds the actions from these titles, and that code may already deal with them.

Tests should pin down the blank name, the name with a tab, and the 40 and 41 character cases. They should also cover a long name cut at a space, and one where an emoji built from several code points sits at the cut. "Lumora" is far below the limit and has no whitespace, so the sections built from it keep their titles, and shortcuts and order are not involved in any of this.

@@ -1,6 +1,8 @@
 #include "Lumora/UI/MainMenu/MainMenuModel.h"
 
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Lumora {
 
@@ -19,26 +21,55 @@
     return MainMenuEntry{};
 }
 
+// The most characters, as a reader counts them, that the application name takes up in a title.
+constexpr int maximumTitleNameLength = 40;
+
+// The application name as a title carries it: whole when it fits, otherwise cut and ended with an
+// ellipsis. The cut goes back to the last space unless that would drop half of the kept text.
+QString nameForTitle(const QString &name)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    qsizetype next = 0;
+    for (int count = 0; count < maximumTitleNameLength; ++count) {
+        cut = next;
+        next = characters.toNextBoundary();
+        if (next < 0 || next == name.size())
+            return name;
+    }
+    // cut is one character short of the limit, which leaves room for the ellipsis.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    return name.left(cut) + QChar(0x2026);
+}
+
 } // namespace
 
 QString MainMenuModel::applicationName(const QVariant &configuredName)
 {
-    if (configuredName.typeId() == QMetaType::QString && !configuredName.toString().isEmpty())
-        return configuredName.toString();
+    if (configuredName.typeId() == QMetaType::QString) {
+        // The name goes into one-line titles, so tabs, line breaks and padding become single
+        // spaces or go away; a name of nothing else counts as not configured.
+        const QString name = configuredName.toString().simplified();
+        if (!name.isEmpty())
+            return name;
+    }
     return QStringLiteral("Lumora");
 }
 
 std::vector<MainMenuSection> MainMenuModel::sections(const LumoraLocalizable &texts, const QString &applicationName)
 {
     using A = MainMenuAction;
+    const QString titleName = nameForTitle(applicationName);
     // Hide, Hide Others, Show All and Services are left out: the Linux desktops have no
     // application hiding and no services menu. Help is left out too: another system fills it,
     // here it would be an empty menu.
     return {
         {QStringLiteral("Application"),
-         {menuItem(texts.menuAbout(applicationName), A::showAboutPanel), menuSeparator(),
+         {menuItem(texts.menuAbout(titleName), A::showAboutPanel), menuSeparator(),
           menuItem(texts.menuSettings(), A::openPreferencesWindow, QKeySequence(Qt::CTRL | Qt::Key_Comma)),
-          menuSeparator(), menuItem(texts.menuQuit(applicationName), A::quit, QKeySequence(Qt::CTRL | Qt::Key_Q))}},
+          menuSeparator(), menuItem(texts.menuQuit(titleName), A::quit, QKeySequence(Qt::CTRL | Qt::Key_Q))}},
         {texts.menuFile(), {menuItem(texts.menuCloseWindow(), A::closeWindow, QKeySequence(Qt::CTRL | Qt::Key_W))}},
         {texts.menuEdit(),
          {menuItem(texts.menuCut(), A::cut, QKeySequence(Qt::CTRL | Qt::Key_X)),
